Text files that programs read line by line often hold colours, masks and flags in hexadecimal, but ReadLineNumber and ReadLineInteger turn a line such as 0x1F into 0 without any sign of trouble.

Both commands should understand a hexadecimal integer of up to 32 bits, written with 0x or 0X, with optional white space and a sign before it and any other text after it. ReadLineNumber should give its full value. ReadLineInteger should give the same 32 bits as a signed integer, so 0xFFFFFFFF reads as -1. Other lines, including longer hexadecimal numbers, should read as they do today.

ReadLineNumber and ReadLineInteger both read a line into a RuntimeString and return what its own parser makes of it, through ToDouble and ToInteger. The number text rules of the runtime accept white space, a sign and decimal digits, and a double may also have a fraction and an exponent. They rule out hexadecimal explicitly for doubles and stop at the first character that does not fit. I expect ToDouble and ToInteger to follow those same rules, though their bodies are worth checking.

For the line "0x1F" this means that the parser takes the "0", stops at the "x" and returns 0. That is a bad way to fail, because 0 is also a perfectly good value, so the program cannot tell a misread mask from an empty one. A person who edits a text file by hand is likely to write a colour or a set of flags in exactly this form.

The obvious alternative is to teach the string parser hexadecimal. I don't want that, because ToDouble and ToInteger also serve the mixed comparisons between texts and numbers, so a comparison of "0x10" with 0 would change its result far away from any file. Keeping the recognition in the two line commands limits the new meaning to text that comes from a channel. A small helper, HexadecimalLine, looks at the line first, and when it returns nothing the existing ToDouble or ToInteger call runs as before.

For the digits I use std::from_chars with base 16 on a uint32_t. It stops at the first character that is no hexadecimal digit, which matches how the decimal parser treats trailing text, and it reports an error both for missing digits and for a value that does not fit. It skips no white space and takes no "0x" prefix, so the helper has to step over the white space, the sign and the prefix itself. The sign is applied afterwards in int64_t, where even -4294967295 fits.

The two commands need different results for large values. ReadLineNumber returns a double, so 0xFFFFFFFF can come back as 4294967295. ReadLineInteger has only an int32_t, and there I keep the bits instead of clamping, because an eight-digit hexadecimal number is nearly always meant as a bit pattern. A colour with its top byte set would otherwise collapse to 2147483647. This also agrees with ReadULong, which already hands back 32 stored bits unchanged as a signed integer. With a minus sign the same rule applies, so -0xFFFFFFFF wraps to 1 in ReadLineInteger, which is odd but consistent.

Two inputs show the difference. "0x1F" gives 0 from both commands now, and will give 31 from both. "  -0X10 ; offset" now stops at the "X" and gives a zero, and will give -16 from both, with the text after the digits ignored. A decimal line such as "12.5" has no prefix, so the helper returns nothing and the line goes to the same ToDouble or ToInteger call as today.

The edges that remain all fall back to the present parser. An empty or blank line has no first character to inspect, so the helper returns before it touches the text. A bare "0x" has no digits and still reads as zero. "0x100000000" needs 33 bits, so from_chars reports it as out of range and the line also reads as zero, as it does now. I prefer that to returning the low 32 bits, which would look like a plausible value. Leading zeros do no harm, since the limit is on the value and not on the number of digits.

A test should write a few lines to a file, reopen it and read them through both commands. It should pin 0x1F as 31, a negative value with leading white space, and 0xFFFFFFFF as 4294967295 from one command and -1 from the other. It should also cover a bare prefix, a 33-bit value and a plain decimal line, so that the fallback is held in place. The one compatibility risk is a program that relies on a "0x" line reading as 0, which seems unlikely to be intended anywhere.

@@ -1,12 +1,17 @@
 /*
  * Takes the numbers programs pass, turns them into integers with ToInt and hands them to the
  * channel table. Typed reads reinterpret the little-endian value the table assembles, and writes
- * pack values into bytes first.
+ * pack values into bytes first. A line read as a number may hold a hexadecimal integer written
+ * with 0x, which the string's own parser does not know.
  */
 #include "files/file_commands.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_channels.h"
 #include "runtime/number_text.h"
@@ -31,6 +36,29 @@
   // gives a byte of 44.
   const double low = std::isfinite(value) ? std::fmod(std::trunc(value), 4294967296.0) : 0;
   Write(channel, static_cast<uint32_t>(static_cast<int64_t>(low)), count);
+}
+
+// The value of a line that starts with a hexadecimal integer: optional white space and sign, "0x"
+// or "0X", then digits up to the first character that is none. Nothing for any other line, for a
+// prefix without digits and for a number above 32 bits; those are left to the decimal parser.
+std::optional<int64_t> HexadecimalLine(const RuntimeString& line) {
+  std::string_view text = line.view();
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+
+  uint32_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  // The sign is applied in 64 bits, where every 32-bit magnitude fits.
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -64,12 +92,16 @@
 double ReadLineNumber(double channel) {
   RuntimeString line;
   ReadLine(channel, line);
-  // A whole line is read first and then converted by the string's own parser.
+  // A whole line is read first. A hexadecimal integer is recognised here; any other text is
+  // converted by the string's own parser.
+  if (const std::optional<int64_t> hex = HexadecimalLine(line)) return static_cast<double>(*hex);
   return line.ToDouble();
 }
 int32_t ReadLineInteger(double channel) {
   RuntimeString line;
   ReadLine(channel, line);
+  // Hexadecimal keeps its low 32 bits instead of clamping: 0xFFFFFFFF reads as -1.
+  if (const std::optional<int64_t> hex = HexadecimalLine(line)) return static_cast<int32_t>(*hex);
   return line.ToInteger();
 }
 
